The NVML source tests say too little about GPUs that are on different schedules. They do not spell out which calls are made when one GPU is read while another sleeps or was read a moment ago. They also do not cover a GPU whose sleep is shorter than the ten seconds between reads. A source that woke the wrong GPU, or served a reading from before a sleep, could pass. Please cover both situations, checking samples and NVML calls exactly. The expected call logs should be easy to read, and the existing checks must stay just as strict.

The source makes two promises that matter most on a machine with several GPUs. A sleeping GPU is asked nothing, and an awake one is read at most every `readInterval`, which is 10 s. Between reads its last reading is served with its age. Both promises are made per GPU, because each GPU keeps its own power state and its own time of the last read. The tests should therefore exercise GPUs that disagree with each other, not only GPUs that move together.

The two-GPU case that checks the log line by line has both GPUs awake from the start, so both are due at the same sample. Its expected log is one session that names 0000:01:00.0 and then 0000:02:00.0. That shows the session is shared, but not that the set of GPUs in it is chosen one by one. A source that asked every GPU as soon as any one of them was due would produce the same log there.

The case of the sleeping GPU has a similar limit. It holds the GPU asleep for five samples before waking it. At 2 s per sample that is already 10 s, the whole read interval. When the GPU wakes, its earlier reading is old enough to be replaced on age alone, whether or not the sleep made the source discard it. The check that it reads 55 at once cannot tell those two behaviours apart.

The difference is visible to a user. Suppose a GPU reads 70 degrees, sleeps briefly and wakes at 50. A source that forgets to discard the reading would show 70 for a while after the wake. The header says that there is no last reading once the GPU has slept, so this is intended behaviour that deserves its own test rather than an accident of timing.

I add two cases. The first puts a GPU that starts suspended beside a compute card that is always on. At 0 s the sample must be "02:00.0 61 asleep 01:00.0" followed by the provisional names, and the log must be a single session that names only 0000:02:00.0. Starting NVML for the awake GPU is legitimate, but asking for a handle to the sleeping one is not, and an exact comparison of the log catches that.

In the same case the first GPU wakes at 4 s. It has no reading, so it is due at once, while the second was read only 4 s before. I raise the second GPU's temperature to 64 just before that sample. The expected text still gives 61 with "(4 s old)", so a source that reads too eagerly fails both on the value and on the log. The session at that point must name only 0000:01:00.0.

Ten seconds after the start the roles swap. The second GPU is due and must give 64, and the first is served its 47 with an age of 6 s. After that the first GPU sleeps again. Its own next read would have fallen at 14 s, so the samples from 12 s to 18 s have to leave the log empty. At 20 s only the second GPU is asked. The two schedules are then shown to run independently in both directions.

The second case is the short sleep. The GPU reads 70 at 0 s, is served that reading at 2 s, is asleep at 4 s and awake at 6 s with its temperature set to 50. A source that discards the reading gives "01:00.0 50 asleep" at 6 s. One that only looks at age would give "01:00.0 70 (6 s old) asleep", because 6 s is below the interval. Here the two behaviours finally differ.

The read at 6 s should also restart the interval, and I want that pinned as well. Counted from the first read, the next one would be due at 10 s; counted from the wake, it is due at 16 s. So four more samples, up to 14 s, must serve 50 with an age of 8 s and make no call. The sample at 16 s must then open one session and give the new value of 55.

Writing these expectations as raw literals would repeat the same function names many times, and the one fact that matters, which GPU is asked, would be buried. The existing literals already have this problem: the two-GPU log takes six lines of strings. I therefore want small helpers that compose the expected log from a first read, a later read and the session around them. Each line of an expectation then says what happened.

The helpers spell the NVML function names out instead of taking them from the constants in the API header. The source probably looks its symbols up through those constants, so a test built on them would be less independent. The composed text is byte for byte what the literals say: start, handle, name, temperature and fan for each GPU, then shutdown. Moving the three existing log checks onto the helpers therefore loosens nothing, since they are still full string comparisons.

A later read needs one restriction. The existing log for a second read asks only for the handle and the temperature, and it belongs to a GPU added with a fan value of -1, meaning it has none. I keep the helper to that situation and say so in its comment. Both new cases use GPUs without a fan for the same reason. That way no expectation rests on where a later fan query would fall in the log, which these checks do not establish.

Both cases also move through several samples at a time and care only about the last one. The sleeping-GPU case does that already with two loops that overwrite a variable. A member of `Machine` that takes a number of samples and returns the last makes the elapsed time easy to count: `later(3)` is 6 s. The two loops become calls with 20 and 5, so they still take the same number of samples and compare the same final text.

I considered driving the new cases through the stand-in's idle rule, since it can put a GPU to sleep by itself. Setting the power state directly is better here, because the exact moment of each change is the point, and with the rule the moment of sleep would depend on the sessions as well. The GPU names are plain invented ones, as only the stand-in supplies them. The program itself needs no change: what I expect follows from the documented interval, the discarding of a reading on sleep, and the log order that the existing checks fix.

@@ -51,6 +51,21 @@
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
 }
+
+// What the stand-in logs of a GPU read for the first time: its name and its fan are asked with the
+// temperature.
+std::string firstRead(const std::string& gpu) {
+    return "nvmlDeviceGetHandleByPciBusId_v2 " + gpu + "\nnvmlDeviceGetName " + gpu +
+           "\nnvmlDeviceGetTemperature " + gpu + "\nnvmlDeviceGetFanSpeed " + gpu + "\n";
+}
+
+// The same of a GPU read before and found to have no fan: only the temperature is asked.
+std::string laterRead(const std::string& gpu) {
+    return "nvmlDeviceGetHandleByPciBusId_v2 " + gpu + "\nnvmlDeviceGetTemperature " + gpu + "\n";
+}
+
+// One whole session: NVML started, `reads` made, NVML shut down.
+std::string session(const std::string& reads) { return "nvmlInit_v2\n" + reads + "nvmlShutdown\n"; }
 
 // Returns once `done` holds, or after a few seconds; for what another thread finishes.
 template <typename F>
@@ -113,6 +128,12 @@
         pass(2s);
         return sample();
     }
+    // The last of the next `samples` samples, each 2 s after the one before.
+    std::string later(int samples) {
+        std::string last;
+        for (int i = 0; i < samples; ++i) last = next();
+        return last;
+    }
 };
 
 class NvmlSourceTest : public ::testing::Test {
@@ -154,13 +175,7 @@
 
     // Read at the first sample; names and the fan are learnt by it and offered from the next.
     EXPECT_EQ(machine.sample(), "01:00.0 52 02:00.0 61 asleep; 01:00.0 NVIDIA GPU; 02:00.0 NVIDIA GPU 2");
-    EXPECT_EQ(log(),
-              "nvmlInit_v2\n"
-              "nvmlDeviceGetHandleByPciBusId_v2 0000:01:00.0\nnvmlDeviceGetName 0000:01:00.0\n"
-              "nvmlDeviceGetTemperature 0000:01:00.0\nnvmlDeviceGetFanSpeed 0000:01:00.0\n"
-              "nvmlDeviceGetHandleByPciBusId_v2 0000:02:00.0\nnvmlDeviceGetName 0000:02:00.0\n"
-              "nvmlDeviceGetTemperature 0000:02:00.0\nnvmlDeviceGetFanSpeed 0000:02:00.0\n"
-              "nvmlShutdown\n");
+    EXPECT_EQ(log(), session(firstRead("0000:01:00.0") + firstRead("0000:02:00.0")));
     EXPECT_EQ(
         machine.next(),
         "01:00.0 52 (2 s old) 02:00.0 61 (2 s old) asleep; fan 0 45% of 100 (share only) NVIDIA GeForce "
@@ -173,23 +188,20 @@
     standIn.addGpu("0000:01:00.0", "NVIDIA GeForce RTX 4070 Laptop GPU", 47, -1);
     Machine machine(options, standIn);
     ASSERT_TRUE(machine.sampler);
-    std::string last;
-    for (int i = 0; i < 20; ++i) last = machine.next();
+    std::string last = machine.later(20);
     EXPECT_EQ(last, "asleep 01:00.0; 01:00.0 NVIDIA GPU");  // its name is NVML's, and unknown until it wakes
     EXPECT_EQ(log(), "");
 
     // Awake: one session learns the name and reads, and the reading is there at that very sample.
     setAwake(pci, "0000:01:00.0", true);
     EXPECT_EQ(machine.next(), "01:00.0 47 asleep; 01:00.0 NVIDIA GPU");
-    EXPECT_EQ(log(),
-              "nvmlInit_v2\nnvmlDeviceGetHandleByPciBusId_v2 0000:01:00.0\nnvmlDeviceGetName 0000:01:00.0\n"
-              "nvmlDeviceGetTemperature 0000:01:00.0\nnvmlDeviceGetFanSpeed 0000:01:00.0\nnvmlShutdown\n");
+    EXPECT_EQ(log(), session(firstRead("0000:01:00.0")));
     // The next sample takes the learnt name in; the identity stays.
     EXPECT_EQ(machine.next(), "01:00.0 47 (2 s old) asleep; 01:00.0 NVIDIA GeForce RTX 4070 Laptop GPU");
 
     // Asleep again: nothing is asked, and nothing it read before is served.
     setAwake(pci, "0000:01:00.0", false);
-    for (int i = 0; i < 5; ++i) last = machine.next();
+    last = machine.later(5);
     EXPECT_EQ(last, "asleep 01:00.0; 01:00.0 NVIDIA GeForce RTX 4070 Laptop GPU");
     EXPECT_EQ(log(), "");
 
@@ -197,9 +209,7 @@
     setAwake(pci, "0000:01:00.0", true);
     standIn.setTemperature("0000:01:00.0", 55);
     EXPECT_EQ(machine.next(), "01:00.0 55 asleep; 01:00.0 NVIDIA GeForce RTX 4070 Laptop GPU");
-    EXPECT_EQ(log(),
-              "nvmlInit_v2\nnvmlDeviceGetHandleByPciBusId_v2 0000:01:00.0\n"
-              "nvmlDeviceGetTemperature 0000:01:00.0\nnvmlShutdown\n");
+    EXPECT_EQ(log(), session(laterRead("0000:01:00.0")));
 }
 
 // The driver puts a GPU to sleep once nothing has used it for 5 s. Read every 2 s with NVML kept up, it
@@ -245,6 +255,72 @@
     EXPECT_EQ(standIn.callsWhileAsleep(), 0);
 }
 
+// Each GPU has its own power state and its own ten seconds: a session opened for one asks nothing of
+// another that sleeps, nor of one that was read less than ten seconds before.
+TEST_F(NvmlSourceTest, ASessionForOneGpuAsksNothingOfAnotherThatSleepsOrIsNotDue) {
+    const std::string first = "0000:01:00.0", second = "0000:02:00.0";
+    pciDevice(pci, first, "0x10de", "0x030000", "suspended");
+    pciDevice(pci, second, "0x10de", "0x030200");  // a compute card, always on
+    standIn.addGpu(first.c_str(), "NVIDIA First", 47, -1);
+    standIn.addGpu(second.c_str(), "NVIDIA Second", 61, -1);
+    Machine machine(options, standIn);
+    ASSERT_TRUE(machine.sampler);
+
+    // At 0 s the second is read, and the first sleeps on.
+    EXPECT_EQ(machine.sample(), "02:00.0 61 asleep 01:00.0; 01:00.0 NVIDIA GPU; 02:00.0 NVIDIA GPU 2");
+    EXPECT_EQ(log(), session(firstRead(second)));
+
+    // At 4 s the first wakes and is read at once; the second is hotter by now, but not due.
+    machine.next();
+    setAwake(pci, first, true);
+    standIn.setTemperature(second.c_str(), 64);
+    EXPECT_EQ(machine.next(),
+              "01:00.0 47 02:00.0 61 (4 s old) asleep; 01:00.0 NVIDIA GPU; 02:00.0 NVIDIA Second");
+    EXPECT_EQ(log(), session(firstRead(first)));
+
+    // At 10 s the second is due, and the first is not.
+    const std::string names = "; 01:00.0 NVIDIA First; 02:00.0 NVIDIA Second";
+    EXPECT_EQ(machine.later(3), "01:00.0 47 (6 s old) 02:00.0 64 asleep" + names);
+    EXPECT_EQ(log(), session(laterRead(second)));
+
+    // From 12 s the first sleeps again: its next read, due at 14 s, is not made.
+    setAwake(pci, first, false);
+    EXPECT_EQ(machine.next(), "02:00.0 64 (2 s old) asleep 01:00.0" + names);
+    EXPECT_EQ(machine.later(3), "02:00.0 64 (8 s old) asleep 01:00.0" + names);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(machine.next(), "02:00.0 64 asleep 01:00.0" + names);
+    EXPECT_EQ(log(), session(laterRead(second)));
+}
+
+// A sleep shorter than the ten seconds between reads still ends the reading made before it.
+TEST_F(NvmlSourceTest, AGpuThatSleptBrieflyIsReadAsItWakesAndItsTenSecondsStartAgain) {
+    const std::string gpu = "0000:01:00.0";
+    pciDevice(pci, gpu, "0x10de", "0x030000", "active");
+    standIn.addGpu(gpu.c_str(), "NVIDIA First", 70, -1);
+    Machine machine(options, standIn);
+    ASSERT_TRUE(machine.sampler);
+    EXPECT_EQ(machine.sample(), "01:00.0 70 asleep; 01:00.0 NVIDIA GPU");
+    EXPECT_EQ(log(), session(firstRead(gpu)));
+    EXPECT_EQ(machine.next(), "01:00.0 70 (2 s old) asleep; 01:00.0 NVIDIA First");
+
+    setAwake(pci, gpu, false);
+    EXPECT_EQ(machine.next(), "asleep 01:00.0; 01:00.0 NVIDIA First");
+    EXPECT_EQ(log(), "");
+
+    // Awake at 6 s: by its age alone the first reading would still be served.
+    setAwake(pci, gpu, true);
+    standIn.setTemperature(gpu.c_str(), 50);
+    EXPECT_EQ(machine.next(), "01:00.0 50 asleep; 01:00.0 NVIDIA First");
+    EXPECT_EQ(log(), session(laterRead(gpu)));
+
+    // The next read comes ten seconds after that one, not after the first.
+    standIn.setTemperature(gpu.c_str(), 55);
+    EXPECT_EQ(machine.later(4), "01:00.0 50 (8 s old) asleep; 01:00.0 NVIDIA First");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(machine.next(), "01:00.0 55 asleep; 01:00.0 NVIDIA First");
+    EXPECT_EQ(log(), session(laterRead(gpu)));
+}
+
 TEST_F(NvmlSourceTest, AFailedQueryCostsItsReadingAndAStartThatFailsIsAStateTriedAgainAtMostOnceAMinute) {
     for (const char* gpu : {"0000:01:00.0", "0000:02:00.0"}) {
         pciDevice(pci, gpu, "0x10de", "0x030000", "active");
